The alpha query benchmark reports its ratios without ever checking what InsidePicture answers. If the picture's texels cannot be read, it may publish a flattering figure for a query that tests nothing. In addition, an exception from the benchmark's setup or scripts escapes the benchmark function instead of becoming its error. Report both cases as this benchmark's error with a message that says what went wrong, and keep the first timed query the first one.

The benchmark function builds a TScriptBenchGame, times its script texts and writes the counters straight after the loop. The results of the InsidePicture calls go nowhere. If the picture or its texels are missing, the calls probably answer false and return early. In that case query_over_rect and radius10_over_rect come out low and stay within the limit of 5, so the most broken state looks like the best result.

The second weakness is in how failures leave the function. The TScriptBenchGame constructor throws std::runtime_error when there is no offscreen window, no device or no Lua runtime, and its Run method throws when a script fails. Nothing in the function catches these, so the exception reaches the benchmark library, which most likely ends the whole process. The reason is then lost or hard to find, and any benchmarks still to run in the same program are lost too. SkipWithError is the library's own way to attach a message to one benchmark.

I rename the measuring body to MeasureQueries and let BM_InsidePictureOverInsideRect call it inside a try block, so the registered name stays the same. A try block inside the body would re-indent all of it. It would also put the handler in the same function as the game object, whereas with a separate function the game is destroyed by stack unwinding before the handler runs. The handler catches std::exception and passes what() to SkipWithError. A thrown error leaves before any counter is set, because the checks stand ahead of the first counter.

The answers have to be checked after the loop. A check before it would use up the first query of the atlas, and first_query_ms would then measure a second one. Looking at the engine's texture record would be cheaper, but it would only show that a texture exists, not that the script function reads it. I therefore compare answers through the same script call that is timed. I use ~= on two answers rather than testing one for truth, because a query that always says yes is as wrong as one that always says no, and the comparison does not depend on how the answer is represented.

Two pairs cover the two timed variants. With radius 0, the point (132, 132) is the centre of the disc and (100, 100) is the transparent corner of the picture, so a working query gives a hit and a miss. The point (132, 160) is (32, 60) within the picture, 5 texels below the disc's last row: the default radius of 10 reaches the disc and radius 0 does not. Suppose every query answers false. Today all counters are published. With the checks, false ~= false is false, so the first assert raises "InsidePicture answers alike inside and outside the disc", and that text becomes the benchmark's error with no ratios beside it. When the picture is read properly, both asserts pass and the counters are computed from the same timings as before.

One consequence needs checking: a skipped benchmark may leave the program's exit status at success, where an escaped exception would not. Whatever enforces the limits should treat missing counters as a failure. To test the change, name a Lua runtime that does not exist and expect the "cannot bind" message as this benchmark's error, then misspell the picture's name in the scripts and expect an error instead of ratios.

@@ -4,8 +4,13 @@
 // (radius 0), radius10_over_rect for the default radius of 10 (a square of 21 × 21 texels). The first
 // InsidePicture of the atlas is timed on its own (first_query_ms, held under 0.5), and with_first_over_rect
 // counts it in: 2,000 queries, the first among them, against 2,000 rectangle tests, held to at most 5.
+// Once the times are taken, the answers of InsidePicture are checked; wrong answers, like any failure of the
+// game or its scripts, are reported as the benchmark's error in place of the figures.
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "ScriptBenchGame.h"
 #include "platform/gpu/Image.h"
@@ -14,7 +19,9 @@
 
 constexpr int Calls = 2000;
 
-void BM_InsidePictureOverInsideRect(benchmark::State& state) {
+// Takes the times and sets the counters; throws when the game cannot be set up, a script fails or
+// InsidePicture answers wrongly.
+void MeasureQueries(benchmark::State& state) {
     TScriptBenchGame game("alpha-query");
     platform::RgbaImage atlas{2048, 2048, std::vector<uint8_t>(size_t(2048) * 2048 * 4, 0)};
     // An opaque disc in the picture's rectangle (1024, 1024)-(1088, 1088), the rest transparent.
@@ -39,6 +46,15 @@
         rect = game.Seconds("for i = 1, " + n +
                             " do InsideRect(100 + i % 64, 100 + i % 61, 100, 100, 64, 64) end");
     }
+    // Queries that do not read the picture's texels answer every point alike, and their times mean nothing.
+    // Checked only now, so that the first query timed above is the first of the atlas.
+    game.Run("assert(InsidePicture('disc.png', 100, 100, 132, 132, 0) ~= "
+             "InsidePicture('disc.png', 100, 100, 100, 100, 0), "
+             "'InsidePicture answers alike inside and outside the disc')");
+    // The point (32, 60) of the picture is 5 texels below the disc: within the default radius only.
+    game.Run("assert(InsidePicture('disc.png', 100, 100, 132, 160) ~= "
+             "InsidePicture('disc.png', 100, 100, 132, 160, 0), "
+             "'InsidePicture answers alike with the default radius and with radius 0 beside the disc')");
     state.counters["first_query_ms"] = first * 1e3;
     state.counters["query_us"] = query / Calls * 1e6;
     state.counters["rect_us"] = rect / Calls * 1e6;
@@ -48,6 +64,14 @@
     state.counters["radius10_over_rect"] = wide / rect;
 }
 
+void BM_InsidePictureOverInsideRect(benchmark::State& state) {
+    try {
+        MeasureQueries(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_InsidePictureOverInsideRect)->Iterations(1)->Unit(benchmark::kMillisecond);
